The hostile-text tests check that bad input gives no element and the right refusal sentence, but not what the reader reports as its outcome. A reader that called a refused file absent, or the reverse, would pass, although that difference decides whether a user's file may be replaced. Please have the tests pin the outcome for refused texts, refused files, missing or blank files and host chunks. They should also check that a refused host state leaves a notice which can be taken once, and that a missing or self-written settings file causes no message and no set-aside copy.

The helper `expectBoundedRead` is where the reads in these tests are judged. It runs the read under the allocation budget and the time limit, compares `refusal` with the expected sentence, and checks that an element exists exactly when the sentence is empty. `XmlRead` has a third member, `outcome`, which says `read`, `absent` or `refused`, and the helper never looks at it.

That gap matters because `absent` and `refused` look alike through the other two members: in both cases `xml` is null and `refusal` holds a sentence. The header describes `absent` as no file, or nothing but white space in it, and `refused` as something that is there but is not taken. Code that has to decide whether a user's file can be overwritten probably relies on that difference. `outcome` also starts as `absent`, so a refusal path that forgets to set it would go wrong silently.

Take a missing file and `/dev/null` as two inputs. Under the present helper both pass when the element is null and the sentence matches, whatever `outcome` says. If the device were reported as `absent`, `result.xml != nullptr` would be false, `result.refusal.isEmpty()` would be false, and the comparison would still hold. With the new lines the missing file must give `Outcome::absent` and the device must give `Outcome::refused`, so that mix-up fails.

I keep the signature of the helper's arguments and let it return the outcome. It gains one check of its own: an element exists exactly when the outcome is `read`. That follows directly from the header, and it holds for any input, so the call in the file loop benefits without being touched. Callers that know more compare the returned value themselves.

The other obvious way is a third parameter with the expected outcome, and a matching column in each table. I decide against it because some file cases sit between the two definitions. A folder, for example, is something that is there, and yet it is no file. The header does not settle which outcome such a path gives, and a test should not guess. Returning the value lets me pin the clear cases and leave the loop's general check for the rest.

For the text cases the expectation is simple. Where the expected refusal is empty, the outcome must be `read`, and otherwise it must be `refused`, because every refused text in that table contains a declaration and therefore has something in it. The conditional in the loop says exactly that and needs no extra column.

The header names further reasons for a refusal: a duplicated attribute, malformed text and text beyond a bound. I cover those in a second small table that checks for a null element, a non-empty sentence and `Outcome::refused`. I do not pin the exact sentences there, since I know only that one is given and not how it reads. `expectBoundedRead` wants an exact sentence, so this loop sets up its own budget and calls `readXml` directly.

For the bounds I stay clearly beyond the limit instead of testing its edge. The nesting case uses twice `maxNestingDepth`, which is 64 levels against a limit of 32, with every element closed so that depth is the only thing wrong. The attribute case puts twice `maxAttributesPerElement` on one element, which is 4096 against 2048. Whether the root counts as level one therefore makes no difference to the result.

Blank input gets its check through `readXmlFile`, because the header's wording about white space refers to a file. The test writes a file of spaces, a tab and line ends, then expects `absent` together with a non-empty sentence. I do not assert the same for `readXml` with an empty string, since that is probably so but is not stated as plainly.

The host chunk test now asks two more things of each hostile chunk. `readBinary` must refuse it with the declaration sentence and the outcome `refused`, as the header says it reads like `readXml` below the size limit. After `setStateInformation` the processor must hold a notice, and `takeHostStateNotice` must return text the first time and an empty string the second. The present lines would accept a processor that kept its state but never told anyone why the host's chunk had no effect.

The same test then needs the opposite case, or a processor that always leaves a notice would satisfy it. I save the instance's own state with `getStateInformation`, check that `readBinary` gives an element with no refusal, load it back and expect an empty notice. I do not compare the whole state text after that load, because a first successful load may legitimately touch more than the values, and that is a different question.

The settings file needs the same kind of counterpart. The existing test covers unreadable files, where something must be set aside and reported. The new test starts the processor twice: first with the settings file deleted, then with whatever the first start left in place. In both starts nothing may appear under the set-aside name, and the first editor must show no message. I do not assert the window width on the second start, because opening an editor may store a size.

That new test must not touch a real user's folder, so it repeats the guard that the settings path lies under the temporary home folder before it deletes anything. It also removes its two files at the end. Both settings tests have to find the message window through the same pair of casts, so I move those into `messageShownBy`. The existing test keeps its checks and only fetches the window through that function.

What remains to confirm when this runs is mostly the reading of the header comments: that a blank file is `absent`, and that the host notice is stored before `setStateInformation` returns. Both are documented closely enough to expect. If either check fails, the code and the comment disagree, and that is worth knowing. No production code has to change for any of this.

@@ -28,8 +28,18 @@
 
     const char* const declarationRefusal = "The file declares a document type or entities, which are never read.";
 
-    // Runs read under the budget and the time bound and checks its outcome.
-    template <typename Read> void expectBoundedRead (Read&& read, const char* refusal)
+    using Outcome = PluginStateXml::XmlRead::Outcome;
+
+    // The message over the editor, or nullptr when it shows none.
+    NqMessageWindow* messageShownBy (juce::AudioProcessorEditor& editor)
+    {
+        return dynamic_cast<NqMessageWindow*> (
+            dynamic_cast<NQVantorAudioProcessorEditor&> (editor).getMessageWindow());
+    }
+
+    // Runs read under the budget and the time bound, checks its refusal and
+    // returns its outcome, which is "read" exactly when there is an element.
+    template <typename Read> Outcome expectBoundedRead (Read&& read, const char* refusal)
     {
         const nqtest::ScopedAllocationBudget budget (budgetBytes);
         PluginStateXml::XmlRead result;
@@ -37,6 +47,8 @@
         EXPECT_FALSE (budget.wasExceeded());
         EXPECT_EQ (result.refusal, juce::String (refusal));
         EXPECT_EQ (result.xml != nullptr, result.refusal.isEmpty());
+        EXPECT_EQ (result.xml != nullptr, result.outcome == Outcome::read);
+        return result.outcome;
     }
 
     juce::String stateText (NQVantorAudioProcessor& p)
@@ -68,10 +80,35 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        expectBoundedRead ([&] { return PluginStateXml::readXml (c.text); }, c.refusal);
+        const auto outcome = expectBoundedRead ([&] { return PluginStateXml::readXml (c.text); }, c.refusal);
+        EXPECT_EQ (outcome, juce::String (c.refusal).isEmpty() ? Outcome::read : Outcome::refused);
     }
 
     EXPECT_EQ (PluginStateXml::readXml ("<NQVANTOR a=\"&amp;&lt;\"/>").xml->getStringAttribute ("a"), "&<");
+
+    // Text that is not taken for another reason is refused as well, never
+    // absent, with a sentence saying why.
+    constexpr int tooDeep = 2 * PluginStateXml::maxNestingDepth;
+    constexpr int tooManyAttributes = 2 * PluginStateXml::maxAttributesPerElement;
+    const std::pair<const char*, juce::String> others[] = {
+        { "a duplicated attribute", "<NQVANTOR a=\"1\" a=\"2\"/>" },
+        { "an element left open", "<NQVANTOR><a></NQVANTOR>" },
+        { "no XML at all", "window_width=1300" },
+        { "nesting beyond the bound",
+          juce::String::repeatedString ("<a>", tooDeep) + juce::String::repeatedString ("</a>", tooDeep) },
+        { "attributes beyond the bound",
+          HostileText::floodAttributes ("<NQVANTOR/>", "NQVANTOR", tooManyAttributes) },
+    };
+
+    for (const auto& [name, text] : others)
+    {
+        SCOPED_TRACE (name);
+        const nqtest::ScopedAllocationBudget budget (budgetBytes);
+        const auto result = PluginStateXml::readXml (text);
+        EXPECT_EQ (result.xml, nullptr);
+        EXPECT_TRUE (result.refusal.isNotEmpty());
+        EXPECT_EQ (result.outcome, Outcome::refused);
+    }
 }
 
 // The host's state load, as both formats' wrappers make it: the chunk is
@@ -86,11 +123,26 @@
     for (const auto& text : { entityNesting ("NQVANTOR"), doublingEntities ("NQVANTOR") })
     {
         const auto chunk = nqtest::hostile::stateChunk (text);
+        const auto readChunk = [&] { return PluginStateXml::readBinary (chunk.getData(), (int) chunk.getSize()); };
+        EXPECT_EQ (expectBoundedRead (readChunk, declarationRefusal), Outcome::refused);
+
         const nqtest::ScopedAllocationBudget budget (budgetBytes);
         EXPECT_LT (millisecondsOf ([&] { p.setStateInformation (chunk.getData(), (int) chunk.getSize()); }), limitMs);
         EXPECT_FALSE (budget.wasExceeded());
         EXPECT_EQ (stateText (p), before);
-    }
+
+        // The refusal is there for an editor to show, once.
+        EXPECT_TRUE (p.takeHostStateNotice().isNotEmpty());
+        EXPECT_TRUE (p.takeHostStateNotice().isEmpty());
+    }
+
+    // The instance's own state is taken and leaves nothing to report.
+    juce::MemoryBlock own;
+    p.getStateInformation (own);
+    const auto readOwn = [&] { return PluginStateXml::readBinary (own.getData(), (int) own.getSize()); };
+    EXPECT_EQ (expectBoundedRead (readOwn, ""), Outcome::read);
+    p.setStateInformation (own.getData(), (int) own.getSize());
+    EXPECT_TRUE (p.takeHostStateNotice().isEmpty());
 }
 
 // Every file the plug-in reads goes through one reader that takes only a
@@ -139,7 +191,45 @@
         expectBoundedRead ([&] { return PluginStateXml::readXmlFile (c.file); }, c.refusal);
     }
 
+    // A file that is missing or blank is told apart from one that is there
+    // and not taken, which a caller must not treat as free to replace.
+    const auto blank = folder.getChildFile ("blank.nqvntr");
+    ASSERT_TRUE (blank.replaceWithText ("  \n\t\n"));
+    const nqtest::ScopedAllocationBudget budget (budgetBytes);
+    const auto outcomeOf = [] (const juce::File& f) { return PluginStateXml::readXmlFile (f).outcome; };
+    EXPECT_EQ (outcomeOf (folder.getChildFile ("missing")), Outcome::absent);
+    EXPECT_EQ (outcomeOf (blank), Outcome::absent);
+    EXPECT_TRUE (PluginStateXml::readXmlFile (blank).refusal.isNotEmpty());
+    for (const auto& notTaken : { zeroLink, folder.getChildFile ("fifo.nqvntr"), juce::File ("/dev/null"), large })
+        EXPECT_EQ (outcomeOf (notTaken), Outcome::refused) << notTaken.getFullPathName();
+
     folder.deleteRecursively (false);
+}
+
+// Where there is nothing to refuse, nothing is set aside or reported: on a
+// start without a settings file, and on the next one with what that left.
+TEST (HostileText, AMissingOrSelfWrittenSettingsFileIsNeitherSetAsideNorReported)
+{
+    const auto file = PluginSettingState().getSettingsFileLocation();
+    ASSERT_TRUE (file.getFullPathName().startsWith (
+        juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName()))
+        << "tests must not write outside the temporary home folder";
+    const auto aside = file.getParentDirectory().getChildFile ("NQ-Vantor.ini.unreadable");
+    file.deleteFile();
+    aside.deleteFile();
+
+    for (const auto* start : { "no settings file", "the settings the first start left" })
+    {
+        SCOPED_TRACE (start);
+        const auto p = std::make_unique<NQVantorAudioProcessor>();
+        EXPECT_FALSE (aside.exists());
+
+        const std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
+        EXPECT_EQ (messageShownBy (*editor), nullptr);
+    }
+
+    file.deleteFile();
+    aside.deleteFile();
 }
 
 // The settings file is read while a host scans its plug-ins: hostile text or
@@ -210,8 +300,7 @@
         for (const bool expectMessage : { true, false })
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
-            auto* window = dynamic_cast<NqMessageWindow*> (
-                dynamic_cast<NQVantorAudioProcessorEditor&> (*editor).getMessageWindow());
+            auto* window = messageShownBy (*editor);
             EXPECT_EQ (window != nullptr, expectMessage);
             if (window != nullptr)
             {
